A versioned merge ignores the merger's ReconcileRetries setting. When the merger saves an edit session of its own, it passes no retry limit, so a positive number put by the user has no effect, and an unattended import on a contended version can keep reconciling far longer than wanted.

A positive ReconcileRetries should limit that save. If a save under such a limit fails, the message log should also give the save's answer and the setting in force, so that the user knows what to raise. Zero or a negative number should keep meaning no limit, and a session the caller opened should stay the caller's.

The versioned case of FinishMergeSession hands everything to StopEditSession: the workspace, the two flags from the start of the session, and the merge result. StopEditSession has no parameter for a retry limit, and its contract says that it saves a session started by the merger with SaveEditsWithReconcile and no retry limit. The merger does have a ReconcileRetries property with a put and a get, but this call never consults it. A user can set the number and the save behaves the same.

This matters when several writers share a version. SaveEditsWithReconcile reconciles and tries again while the save answers gdb::kVersionRedefined or gdb::kVersionBusy. Without a retry limit, the only count in its contract that ends this is more than 200 busy answers in a row, and each busy answer may cost a wait of up to ten seconds. A user who chooses a small number wants the merge to give up sooner, which is a reasonable request for an overnight import.

The means already exist. SaveEditsWithReconcile takes a retryLimit, and EditSession.h, which declares it, is already included. I therefore don't need a retry loop of my own, which would duplicate the handling of conflicts, waits and discarded work. Giving StopEditSession another parameter would also work, but it is shared code with probably other callers, and the setting belongs to the merger. A helper local to this file keeps the decision where the setting is known.

The helper, EndVersionedSession, should take the limited path only when there is a save to limit. That requires a successful merge, a session that was not running before, no operation that was already open, and a positive limit. In any other situation it calls StopEditSession with exactly the arguments used today. This covers failed merges, sessions the caller opened and the unlimited setting, so I change as little as possible for them.

On the limited path the helper first has to stop the edit operation, because SaveEditsWithReconcile only ends the session. If StopEditOperation fails, I pass that failure to StopEditSession as the work result. Its contract for failed work is what I want here: the operation is aborted, the session ends without saving, and the given failure comes back. No session is left open, and I don't repeat the clean-up.

If the operation stops, the answer of SaveEditsWithReconcile becomes the result. On failure that function has already discarded the work, so nothing remains to be closed. On success I return the save's answer rather than the merge's, much as a transaction hands back the answer of its own ending. StopEditSession probably does the same, since its contract promises the work result only for failed work and for operations that were already open. That should still be checked for a merge that gives S_FALSE.

I read the limit through the public ReconcileRetries getter, at the end of the merge, and only in versioned mode. Its value is the one in force when the save begins. A getter that fails gives 0, and so does a negative value. Both then mean no limit, which agrees with the rule in SaveEditsWithReconcile that 0 or less means no count. A failure to read a preference should not undo a merge that has succeeded.

Take ReconcileRetries at 3 and a merge that succeeds in its own session while the save keeps answering gdb::kVersionRedefined. Under the present lines the 3 is never read, and the save goes on for as long as that answer comes. Under the new lines SaveEditsWithReconcile receives 3, gives gdb::kRetriesExhausted after more than four failed retries, and discards the work. With ReconcileRetries at 0, the same merge still goes through StopEditSession with the same arguments and has no count.

A limit also introduces a failure that the user can influence, so the log should help. The existing versioned failure message names the mode but neither the reason nor the setting. After it I want a second message at level 3 with the code from com::HResultName and the number in force. For an E_FAIL under a limit of 3 it reads "DataExchangeMerger: Saving the edits failed with E_FAIL (ReconcileRetries: 3)."

That text deliberately does not claim that the retries ran out. A save can also end because a reconcile found conflicts or because the workspace refused outright, and blaming the limit would then be wrong. Giving the answer and the setting is true in each of these cases. The helper reports a failed save through an out flag, as EndDirectTransaction does with abortFailed, so a failure to stop the operation does not produce the message about saving.

The new locals in the versioned case need a block of their own, because the later labels of the switch may not jump past their initialisation. The message builder uses std::string and com::HResultName, so I include their headers directly. The comment at the top of the file should also say that the versioned save keeps to the setting. The signature of FinishMergeSession stays as it is, so MergeAll's call needs no change.

A test should set a positive limit, queue more refused saves than it allows, and expect gdb::kRetriesExhausted with both failure messages. The same refusals followed by an accepted save should succeed under a limit of 0. A failing StopEditOperation should return its own code, leave no session open and produce no message about saving. A session already running at the start should never see StopEditing, whatever the limit. Existing tests that use the stored default also deserve a look, because a positive default now takes effect.

@@ -1,12 +1,31 @@
 // The merge modes and the session around a MergeAll: none of the merger's own (direct, but for
 // a local geodatabase's transaction), one transaction, or one edit session and operation
-// (versioned).
+// (versioned), whose save keeps to the merger's ReconcileRetries setting.
 #include "TLDataExMerger.h"
+
+#include <string>
+
+#include "com/HResult.h"
 #include "gdb/WorkspaceInterfaces.h"
 #include "survey/common/EditSession.h"
 
 namespace survey {
 namespace {
+
+// The reconcile retries that the merger's settings allow a versioned save; 0, no limit, where
+// the setting is negative or cannot be read.
+int32_t ReconcileRetryLimit(ITLDataExMerger* merger) {
+  int32_t retries = 0;
+  if (FAILED(merger->ReconcileRetries(&retries)) || retries < 0) return 0;
+  return retries;
+}
+
+// What the log says of a save that failed under a retry limit: the save's answer, which need not
+// be that the retries ran out, and the limit.
+std::string LimitedSaveText(HRESULT saved, int32_t retryLimit) {
+  return "DataExchangeMerger: Saving the edits failed with " + com::HResultName(saved) +
+         " (ReconcileRetries: " + std::to_string(retryLimit) + ").";
+}
 
 // Ends the direct mode's own transaction: committed after a merge that succeeded, else taken
 // back. A commit that fails is taken back too, unless the workspace already did. The result is
@@ -22,6 +41,25 @@
   HRESULT aborted = transactions->AbortTransaction();
   *abortFailed = FAILED(aborted);
   return FAILED(aborted) ? aborted : result;
+}
+
+// Ends the versioned mode's edit session. With a `retryLimit` above 0, a session of the merger's
+// own is saved under that limit after a merge that succeeded; all else ends as StopEditSession
+// ends it, which saves without a limit. The result is the merge's failure, or the answer of the
+// session's end; `limitedSaveFailed` tells that a save under the limit failed.
+HRESULT EndVersionedSession(IWorkspaceEdit* workspaceEdit, VARIANT_BOOL wasBeingEdited,
+                            VARIANT_BOOL wasInEditOperation, int32_t retryLimit, HRESULT result,
+                            bool* limitedSaveFailed) {
+  const bool savesOwnSession = SUCCEEDED(result) && !wasBeingEdited && !wasInEditOperation;
+  if (!savesOwnSession || retryLimit <= 0)
+    return StopEditSession(workspaceEdit, wasBeingEdited, wasInEditOperation, result);
+  // An operation that does not stop is taken back, and its session ends without saving.
+  if (HRESULT stopped = workspaceEdit->StopEditOperation(); FAILED(stopped))
+    return StopEditSession(workspaceEdit, wasBeingEdited, wasInEditOperation, stopped);
+  // A save that fails has discarded the edits already.
+  HRESULT saved = SaveEditsWithReconcile(workspaceEdit, retryLimit);
+  *limitedSaveFailed = FAILED(saved);
+  return saved;
 }
 
 }  // namespace
@@ -95,13 +133,18 @@
     return E_FAIL;
   bool abortFailed = false;
   switch (mode) {
-    case kVersionedMerge:
-      result = StopEditSession(workspaceEdit, wasBeingEdited, wasInEditOperation, result);
+    case kVersionedMerge: {
+      const int32_t retryLimit = ReconcileRetryLimit(this);
+      bool limitedSaveFailed = false;
+      result = EndVersionedSession(workspaceEdit, wasBeingEdited, wasInEditOperation, retryLimit,
+                                   result, &limitedSaveFailed);
       if (SUCCEEDED(result))
         LogMessage("DataExchangeMerger: Successful Data Merging (Halden Versioned Mode).", 0);
       else
         LogMessage("DataExchangeMerger: Data Merging failed (Halden Versioned Mode).", 3);
+      if (limitedSaveFailed) LogMessage(LimitedSaveText(result, retryLimit), 3);
       return result;
+    }
     case kTransactionMerge:
       if (SUCCEEDED(result)) {
         // Success is told only once the commit has succeeded.
